A signal that arrives while a file is being read or written can make the file store fail, or drop its protection, for no good reason. An interrupted open, sync or close is reported as a failed read or write although nothing is wrong with the disk. An interrupted wait for the folder lock lets a write go on without that lock, so a clean-up running at the same time may delete its temporary file. Interruptions of these opens, lock waits, syncs and closes should no longer affect the outcome. Real errors must still be reported in the same words as today.

The file store works through system calls that Linux allows to fail with `EINTR` when a signal handler runs without `SA_RESTART`. Such a failure says nothing about the file, only that the call has to be made again. Several places take it for a real error. `CreateTemporary` tries another name only on `EEXIST`, so an interrupted `Open` returns -1 at once with `EINTR` as the reason. `Commit` fails on any nonzero result from `Fsync` or `Close`, and `ReadRegularFile` fails whenever its `Open` gives a negative descriptor.

The lock is the worst case because it fails silently. `OpenFolder` makes one `Flock` call and sets `locked` to whether that call returned 0, then returns the descriptor either way. The store's contract is that a write holds a shared lock on its folder while its temporary exists, waiting for a clean-up to finish. That wait is exactly where a signal is likely to land. The write then probably carries on without the lock, and the clean-up it was waiting for can remove its temporary as a leftover.

I want one small helper, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes straight back with its `errno` untouched, so the existing checks for `EEXIST`, `EINVAL` and `ENOENT` keep working on the same values. Writing a loop at each of the six calls would be longer and easier to get subtly wrong. Retrying inside the `SystemCalls` class is not an option, because each of its members promises to return what the system call returns, and tests rely on that layer to inject failures.

Close needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `Close` could hit a descriptor that another thread has just opened, and writes may run on a thread of their own. `Commit` therefore still closes once, sets `fd_` to -1, and accepts `EINTR` as closed. That is safe there because `Fsync` has already succeeded, so the bytes are on disk. Any other error from `Close` still fails the commit.

Take a commit whose first `Fsync` on the temporary returns -1 with `EINTR` and whose second returns 0. Today `Commit` stops after the first call and gives "cannot sync it to disk: " followed by the system's text for `EINTR`. With the helper it syncs again, closes the file and goes on to the rename. If `Fsync` returns -1 with `EIO` instead, there is one call and the same failure text as before, which matters because repeating a sync after a real I/O error could hide lost data.

For the lock, take a `Flock` that is interrupted once and then granted. Today `locked` ends up false after one call; with the retry it is true after two. A clean-up that asks with `LOCK_NB` and finds the folder held gets `EWOULDBLOCK`, which is not retried, so it still does not wait. `SyncFolder` needs the retry too: an interrupted folder sync currently comes back as an error after the new file is already in place. Its `EINVAL` exception and its early return for a negative descriptor stay.

Creating the temporary has one odd case. On some network file systems an interrupted open with `O_EXCL` might already have made the file, and the repeat then gets `EEXIST`. The existing loop answers that by trying another name, so the write still succeeds, at the price of an empty leftover that a later clean-up can probably collect. A steady stream of signals can lengthen a wait, but each retry simply resumes the same request, and a clean-up should hold its lock only briefly.

Tests can use a `SystemCalls` subclass that fails a chosen call once with `EINTR`. They should pin down that an interrupted open, lock or sync is repeated and the operation succeeds, that an interrupted `Close` in `Commit` is made only once and the target holds the new bytes, and that `EIO` from `Fsync` is still reported after a single call. Callers such as the report writer, which returns the result of `Commit` directly, need no change.

@@ -64,6 +64,16 @@
   return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns what
+// the last one returned, with its errno. Not for Close: the kernel releases the descriptor even
+// when it reports EINTR, so a second Close could hit one that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 constexpr char kTemporaryAlphabet[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6;
@@ -107,7 +117,9 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = TemporaryPathFor(path, random);
-    const int fd = calls.Open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return calls.Open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) {
       error = errno;
       return fd;
@@ -144,16 +156,20 @@
 // write in flight, in this process or another. A folder that cannot be opened for reading gets
 // no lock and no sync; the temporary's creation then reports a folder that is missing.
 int OpenFolder(SystemCalls& calls, const std::string& directory, int lockOperation, bool& locked) {
-  const int fd = calls.Open(directory.empty() ? "." : directory.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  locked = fd >= 0 && calls.Flock(fd, lockOperation) == 0;
+  const int fd = RetryInterrupted([&] {
+    return calls.Open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
+  // A write waits here for a clean-up to finish; a signal must not send it on without the lock.
+  locked = fd >= 0 && RetryInterrupted([&] { return calls.Flock(fd, lockOperation); }) == 0;
   return fd;
 }
 
 // Makes a rename in the folder durable; 0 or the errno of the sync. A file system that cannot
 // sync folders (EINVAL) has nothing to make durable this way.
 int SyncFolder(SystemCalls& calls, int folder) {
-  if (folder < 0 || calls.Fsync(folder) == 0 || errno == EINVAL) return 0;
+  if (folder < 0) return 0;
+  if (RetryInterrupted([&] { return calls.Fsync(folder); }) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
@@ -189,8 +205,10 @@
 ReadOutcome DiskFileStore::ReadRegularFile(const std::string& path) {
   ReadOutcome outcome;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
-  FileDescriptor file(calls_,
-                      calls_.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  const int fd = RetryInterrupted([&] {
+    return calls_.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  });
+  FileDescriptor file(calls_, fd);
   if (file.Get() < 0) {
     outcome.missing = errno == ENOENT;
     outcome.error = ErrorText(errno);
@@ -281,10 +299,13 @@
 std::optional<std::string> AtomicFileWriter::Commit() {
   if (error_) return error_;
   if (fd_ < 0) return Fail(ErrorText(EBADF));
-  if (calls_.Fsync(fd_) != 0) return Fail("cannot sync it to disk: " + ErrorText(errno));
+  if (RetryInterrupted([&] { return calls_.Fsync(fd_); }) != 0) {
+    return Fail("cannot sync it to disk: " + ErrorText(errno));
+  }
   const int closed = calls_.Close(fd_);
   fd_ = -1;
-  if (closed != 0) return Fail(ErrorText(errno));
+  // After EINTR the descriptor is closed all the same, and the sync has put the bytes on disk.
+  if (closed != 0 && errno != EINTR) return Fail(ErrorText(errno));
   if (calls_.Rename(temporaryPath_.c_str(), path_.c_str(), 0) != 0) {
     return Fail("cannot put it in place: " + ErrorText(errno));
   }
